The autosave tests only show that amplifier parameters and patchbay cables reach the Standalone's settings file. The saved state also carries the tuner's reference pitch and mute switch, the MIDI controller bindings and the name of the playing preset. If autosave stopped noticing or restoring any of these, no autosave test would fail, and a user could lose them after a crash. Please cover them: a change to each is stored once and comes back at the next start, a session-end store carries them too, and a tuner change made while no processor is available leaves the file as it was.

The autosave exists so that a session that ends badly loses only a few seconds of work. It reads the processor's state block, compares it with the last block it stored, and writes when the two differ. The value of its tests therefore depends on which parts of the state they change. At present they move parameters and patch a cable, and they read back values such as master_volume or the connection from 3 to 7.

The state block holds more than that. StateDocument describes a host's saved state as the parameter tree and the routing, followed by an element for the impulse response, a "Tuner" element, a "CurrentPreset" element and, when any controller is bound, a "MidiBindings" element. The tuner settings and the bindings are deliberately not parameters, so they take a separate path into the document. A test that only moves parameters says nothing about that path.

These are also settings a player would miss. Someone who tunes to 442 Hz and teaches a foot controller to move a control may touch no knob at all in that session. If the autosave did not see those changes, it would write nothing, and the next start would come up at 440 Hz with no controller bound. I have no sign that this happens today. The gap is that nothing in these tests would catch it.

I want the new cases in this fixture and not in a test of StateDocument alone. A document test can show that the elements are written and read. It cannot show that a tuner change makes storeIfChanged answer true, or that the block survives the base64 value in the settings file. The fixture already has the whole round trip, because restoreFromDisk ends by loading the decoded block into a fresh TubolixAudioProcessor and returning it.

Each case needs the same steps: store the change, confirm that a second call stores nothing, check that the counter went up by exactly one, and read the file back. Written out for every change, those steps would bury the values that matter. I put them in a fixture helper, storeChangeAndRestore, which takes the autosave and a short description of the change. The description goes into the failure messages, since a failure inside a shared helper would otherwise not say which step of the test led to it.

The helper uses EXPECT checks and returns whatever restoreFromDisk gives, which may be null. A fatal ASSERT is not possible in a function that returns a value, so each test asserts on the returned pointer before it dereferences it. The count is taken relative to the value of stores on entry, which lets one test call the helper several times without keeping its own running total.

For the tuner I change one setting at a time. With setReferenceHz (442.0f), the restored processor must report 442 and an unset mute switch. Then the mute switch goes on, and the restored processor must report both. Finally both return to their defaults, which is again a difference from the last stored block and must be written. The value 442 lies inside the accepted range of 415 to 466, so setReferenceHz does not clamp it.

For the bindings I go through learning, because that is how a player creates one. Calling startLearning (0) only marks a parameter as waiting, and the document stores bound controllers, so storeIfChanged should answer false at that point. After learn (11) the helper expects one store, and the restored table must map controller 11 to parameter 0. Controller 11 is safe to use, since only 0, 32 and 120 to 127 are excluded from learning.

Two further steps cover changes to an existing binding. Binding controller 12 to the same parameter must drop controller 11, so the restored table gives kNone for 11 and 0 for 12. Clearing the table then has to count as a change as well. This is worth pinning down because the element is left out entirely when nothing is bound, so here the difference consists of something missing from the document.

For the preset I apply the last factory preset, using the size of the factory list and not a fixed number or name. That keeps the test independent of what the presets are called. The restored processor must report the factory kind, the same name and the same program number. Then I move master_volume away from wherever the preset put it, to 2 or 8 depending on its current value, and expect the restored preset to keep its name and be marked as modified. I do not assert that the mark is absent straight after applying the preset, because that would depend on float values surviving the text form exactly, which is a matter for the preset tests.

The session-end path needs its own case because storeNow does not go through the comparison. I set 432 Hz, bind controller 11 and apply a preset, then call storeNow once and expect a single store that holds all three. A storeIfChanged after that must answer false, because the header defines a change as a difference from what was last stored, and storeNow has just stored this state. The count stays at 1.

The existing case without a processor can also say more at little cost. Today it sets master_volume to 7, sets hasProcessor to false, and finally checks that the file still gives 3. I also set the reference pitch to 442 before the processor goes away, and check at the end that the restored value is 440. Under the present lines only the volume is checked, so a file with the right volume and the wrong pitch would pass. With the extra check it would fail.

A few comments have to follow. The destructor's comment speaks of "either test", which is wrong once there are more than two. The comment in makeAutosave says that the second test relies on the empty block. I place the new tests ahead of that one, so it becomes the last test and the comment must say so. The description at the top of the file should also name the settings that are now covered.

I leave out two things. The impulse response is also part of the state, but what the document holds after the cabinet is cleared still has to be checked, so I make no claim about it here. The timer is not exercised either, because the fixture's interval is one hour precisely so that only explicit calls store anything. Driving the timer would need a running message loop and would make these tests depend on timing.

@@ -5,7 +5,9 @@
  * is false, and one that counts each call and writes through writeStateToSettings. restoreFromDisk
  * opens the file anew, decodes the base64 "filterState" value and loads it into a fresh processor,
  * showing what the next start would restore. The tests call storeIfChanged and storeNow directly,
- * with a one-hour interval passed to the autosave.
+ * with a one-hour interval passed to the autosave. Besides parameters and cables they change what
+ * the state carries for the session alone: the tuner's settings, the MIDI controller bindings and
+ * the preset that plays.
  */
 #include "standalone/StateAutosave.h"
 
@@ -31,7 +33,7 @@
         settings = std::make_unique<juce::PropertiesFile> (options);
     }
 
-    // The whole scratch folder is removed, including the settings file written by either test.
+    // The whole scratch folder is removed, including the settings file a test has written.
     ~StateAutosaveTest() override { folder.deleteRecursively(); }
 
     // The interval is long enough that only the test's own calls store anything.
@@ -43,7 +45,7 @@
             [this]
             {
                 juce::MemoryBlock block;
-                // With no processor the block stays empty. The second test uses this to check that
+                // With no processor the block stays empty. The last test uses this to check that
                 // an empty state is never stored.
                 if (hasProcessor)
                     processor.getStateInformation (block);
@@ -83,6 +85,17 @@
         return restored;
     }
 
+    // Stores what the test has just changed, checks that it is written exactly once, and answers
+    // what the next start restores. The description names the change in a failure's message.
+    std::unique_ptr<TubolixAudioProcessor> storeChangeAndRestore (StateAutosave& autosave, const char* description)
+    {
+        const int storesBefore = stores;
+        EXPECT_TRUE (autosave.storeIfChanged()) << "not seen as a change: " << description;
+        EXPECT_FALSE (autosave.storeIfChanged()) << "written again: " << description;
+        EXPECT_EQ (stores, storesBefore + 1) << description;
+        return restoreFromDisk();
+    }
+
     static float valueOf (TubolixAudioProcessor& target, const char* identifier)
     {
         return target.getParameters().getRawParameterValue (identifier)->load();
@@ -136,6 +149,100 @@
     EXPECT_FALSE (restored->getRouting().isConnected (3, 7));
 }
 
+TEST_F (StateAutosaveTest, StoresChangesOfTheTunerSettings)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    auto autosave = makeAutosave();
+    auto& tuner = processor.getTunerSettings();
+
+    tuner.setReferenceHz (442.0f);
+    auto restored = storeChangeAndRestore (*autosave, "the reference pitch");
+    ASSERT_NE (restored, nullptr);
+    EXPECT_FLOAT_EQ (restored->getTunerSettings().getReferenceHz(), 442.0f);
+    EXPECT_FALSE (restored->getTunerSettings().getMuteWhileTuning());
+
+    tuner.setMuteWhileTuning (true);
+    restored = storeChangeAndRestore (*autosave, "the mute switch");
+    ASSERT_NE (restored, nullptr);
+    EXPECT_FLOAT_EQ (restored->getTunerSettings().getReferenceHz(), 442.0f);
+    EXPECT_TRUE (restored->getTunerSettings().getMuteWhileTuning());
+
+    tuner.setReferenceHz (TunerSettings::kDefaultReferenceHz);
+    tuner.setMuteWhileTuning (false);
+    restored = storeChangeAndRestore (*autosave, "the tuner back at its defaults");
+    ASSERT_NE (restored, nullptr);
+    EXPECT_FLOAT_EQ (restored->getTunerSettings().getReferenceHz(), TunerSettings::kDefaultReferenceHz);
+    EXPECT_FALSE (restored->getTunerSettings().getMuteWhileTuning());
+}
+
+TEST_F (StateAutosaveTest, StoresChangesOfTheMidiBindings)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    auto autosave = makeAutosave();
+    auto& bindings = processor.getMidiBindings();
+
+    bindings.startLearning (0);
+    EXPECT_FALSE (autosave->storeIfChanged()) << "a parameter that waits to learn is not bound yet";
+    ASSERT_TRUE (bindings.learn (11));
+    auto restored = storeChangeAndRestore (*autosave, "a learned controller");
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (restored->getMidiBindings().parameterFor (11), 0);
+
+    // The parameter follows one controller at most, so the earlier binding goes.
+    bindings.bind (12, 0);
+    restored = storeChangeAndRestore (*autosave, "another controller for the parameter");
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (restored->getMidiBindings().parameterFor (11), MidiBindings::kNone);
+    EXPECT_EQ (restored->getMidiBindings().parameterFor (12), 0);
+
+    bindings.clear();
+    restored = storeChangeAndRestore (*autosave, "no controller bound any more");
+    ASSERT_NE (restored, nullptr);
+    EXPECT_TRUE (restored->getMidiBindings().list().empty());
+}
+
+TEST_F (StateAutosaveTest, StoresWhichPresetPlays)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    auto autosave = makeAutosave();
+    auto& presets = processor.getPresets();
+    const int lastPreset = (int) presets.getFactoryPresets().size() - 1;
+
+    presets.applyFactoryPreset (lastPreset);
+    const juce::String name = presets.getCurrent().getName();
+    auto restored = storeChangeAndRestore (*autosave, "a factory preset");
+    ASSERT_NE (restored, nullptr);
+    EXPECT_TRUE (restored->getPresets().getCurrent().getKind() == CurrentPreset::Kind::factory);
+    EXPECT_TRUE (restored->getPresets().getCurrent().getName() == name);
+    EXPECT_EQ (restored->getCurrentProgram(), lastPreset);
+
+    // Well away from wherever the preset has put the control.
+    set ("master_volume", valueOf (processor, "master_volume") > 5.0f ? 2.0f : 8.0f);
+    restored = storeChangeAndRestore (*autosave, "a control moved away from the preset");
+    ASSERT_NE (restored, nullptr);
+    EXPECT_TRUE (restored->getPresets().getCurrent().getName() == name);
+    EXPECT_TRUE (restored->getPresets().getCurrent().isModified());
+}
+
+TEST_F (StateAutosaveTest, StoresTheSessionsOwnSettingsAtItsEnd)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    auto autosave = makeAutosave();
+
+    processor.getTunerSettings().setReferenceHz (432.0f);
+    processor.getMidiBindings().bind (11, 0);
+    processor.getPresets().applyFactoryPreset (0);
+    autosave->storeNow();
+    EXPECT_FALSE (autosave->storeIfChanged()) << "what storeNow wrote counts as stored";
+    EXPECT_EQ (stores, 1);
+
+    auto restored = restoreFromDisk();
+    ASSERT_NE (restored, nullptr);
+    EXPECT_FLOAT_EQ (restored->getTunerSettings().getReferenceHz(), 432.0f);
+    EXPECT_EQ (restored->getMidiBindings().parameterFor (11), 0);
+    EXPECT_TRUE (restored->getPresets().getCurrent().getName() == processor.getPresets().getCurrent().getName());
+}
+
 TEST_F (StateAutosaveTest, StoresAtTheEndOfASessionChangedOrNotButNeverAnEmptyState)
 {
     ASSERT_TRUE (folder.createDirectory());
@@ -150,6 +257,7 @@
     EXPECT_FLOAT_EQ (valueOf (*restored, "master_volume"), 3.0f);
 
     set ("master_volume", 7.0f);
+    processor.getTunerSettings().setReferenceHz (442.0f);
     hasProcessor = false; // the window's "reset to default" replaces the processor
     // Once the getter returns an empty block, storeIfChanged reports no store.
     EXPECT_FALSE (autosave->storeIfChanged());
@@ -160,6 +268,8 @@
     restored = restoreFromDisk();
     ASSERT_NE (restored, nullptr);
     EXPECT_FLOAT_EQ (valueOf (*restored, "master_volume"), 3.0f) << "the stored state stays as it was";
+    EXPECT_FLOAT_EQ (restored->getTunerSettings().getReferenceHz(), TunerSettings::kDefaultReferenceHz)
+        << "the stored tuner settings stay as they were";
 }
 } // namespace
 } // namespace tubolix
